When the banner goes round from its last page to its first, the pages between them flash up on the way. A change that skips pages through the page control does the same, and every change is a hard cut. Wanted: a change made by the timer or the page control goes straight to its target page, and in a window the old page fades into the new one, for swipes too. The fade must stay short when changeDuration is short, and must not block taps. Outside a window the pages switch at once. The offset then arrives immediately instead of after the scroll animation.

The visible state of the banner comes entirely from the scroll offset. Each scroll callback calls shownPage, then sets alpha 1 on that page and alpha 0 on the others. That is a good single source of truth and I want to keep it. The trouble is in what startAnimatingScrl and pageControlChanged do to the offset, and in how abruptly the alpha changes.

Both functions call setContentOffset with true, so the scroll view travels to the target over its 0.3 s animation and reports offsets along the way. For a step to the next page this is harmless. For the wrap, the travel covers the whole width of the content, and each page in between becomes the shown page for part of it.

Take three pages at width 320, with page 2 showing. The next page is (2 + 1) % 3 = 0, so the offset runs from 640 down to 0. At offset 500, the ceiling of 1.5625 is 2, so page 2 stays. At 319 the ceiling gives 1, so page 1 gets alpha 1 and keeps it until the offset reaches 0, when page 0 finally appears. The user sees page 2, a flash of page 1, then page 0. With more pages there are more flashes.

The two-page case has a milder form of the same problem. Going from 320 to 0, the ceiling keeps page 1 until the offset arrives, so the change comes about 0.3 s late, whereas a forward step changes as soon as the offset starts to move. Stepping back through the page control has the same lag.

The scroll animation buys nothing here. The pages are not inside the scroll view, so nobody sees it move; its only visible effect is the moment at which the alphas switch. I therefore let moves made by the code set the offset in one step, through a small helper, moveToPage, that both callers share. In the example, the offset goes from 640 to 0 directly, the callback finds page 0, and page 1 is never selected.

I considered animating only when the target is one page away and jumping otherwise. That would cure the flashes, but it keeps the late change on backward steps and gives two timings for what should look like one effect. Changing the rounding in shownPage is no cure either, because any rounding passes through page 1 on the way from 640 to 0. It would also alter how swipes behave.

With the scroll animation gone, the motion belongs on the pages themselves. showPage makes the alpha changes inside View::animateWithDuration, so the outgoing page fades to 0 while the incoming one fades to 1. The model values are set when the block runs, so code that reads alpha afterwards should still find 1 on the shown page and 0 elsewhere, without waiting for the fade.

Scroll callbacks arrive for every step of a swipe, so showPage must not start a new fade each time. It collects only the pages whose alpha differs from the wanted value and returns when there are none. At width 320, a forward swipe from offset 0 selects page 1 at the first positive offset, for instance 5, and starts one fade. Offsets 40 and 200 select page 1 again, find nothing to change and leave the fade running.

A finger can also turn back while a fade is under way. BeginFromCurrentState makes the reversed fade start from what is on screen, so the page does not jump to full or zero opacity first. I also set AllowUserInteraction, because animated views otherwise take no touches until their animation ends. Taps probably land on the scroll view above the pages anyway, but the banner should not depend on that.

A tap in the middle of a fade needs a clear answer. bannerTapped picks its item through shownPage, and the offset already names the incoming page, so the owner gets the incoming item. I keep that and say so in the comment, since the claim that the owner gets what the user sees is no longer exact while two pages are partly visible.

The fade lasts 0.25 s, but changeDuration can be set by the owner. With a wait of 0.2 s, a full fade would never finish before the next change. The length is therefore the smaller of 0.25 s and half the wait: 0.1 s in that case, and still 0.25 s for a wait of 3 s. Outside a window the length is 0, which animateWithDuration documents as changing at once, so an unattached banner does no pointless animation.

A plain cross-fade has one small cost. Halfway through, both pages are at about half opacity, so roughly a quarter of what lies behind the banner shows through. A transition over the whole banner could avoid this, but it would also take in the strip and the dots, and reversing it midway would be less smooth. For a quarter of a second I accept the slight dip.

Some things need no change. The first page is given its alpha directly while the banner is built, so it does not fade in from nothing. The vertical reset in scrollViewDidScroll may trigger a nested callback, which settles the pages; the outer call then finds no difference and does nothing. The comment on shownPage should speak of swipes, because moves made by the code no longer pass through fractional offsets.

A test should build three items, advance to the last page and call startAnimatingScrl once more. It should check that the offset is 0 straight away, that page 0 has alpha 1, and that page 1 has alpha 0 both then and while the clock runs on. A second case should send a value change from page 0 to page 2 and expect the same of page 1. A third should put the banner in a window, scroll forward in several small steps, and confirm that the alphas settle at 1 and 0 once the fade time has passed.

@@ -1,13 +1,19 @@
 /*
  * Runs a rotating banner whose state is the offset of an empty paging scroll view. The pages are
- * stacked beneath it, and each scroll callback works out from the offset which one gets alpha 1. A
- * delayed request on the main run loop moves the offset on by one page and then asks for the next
- * request, so the changes form a chain. Swipes and the page control restart the wait, and leaving
- * the window breaks the chain until the banner returns.
+ * stacked beneath it, and each scroll callback works out from the offset which one is shown. That
+ * page gets alpha 1 and the rest get alpha 0; in a window the old page fades into the new one.
+ * Moves made by the code put the offset on the new page in one step, so going round from the last
+ * page to the first shows none of the pages between. A delayed request on the main run loop makes
+ * such a move and then asks for the next request, so the changes form a chain. Swipes and the page
+ * control restart the wait, and leaving the window breaks the chain until the banner returns.
  */
 #include "app/widgets/ASScroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/uifoundation/ZelGestureAction.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -22,6 +28,48 @@
 // The banner's two scale rules: sw by the width, sh by the width on tall screens.
 inline double sw(double v) { return v * ZelScreenMetrics::scaleX(); }
 inline double sh(double v) { return v * ZelScreenMetrics::scaleY(); }
+
+using Pages = std::vector<std::shared_ptr<AdsCellView>>;
+
+// How long one page takes to fade into another, in seconds.
+inline constexpr double kFadeDuration = 0.25;
+// Touches keep working during a fade, and a fade that turns back midway starts from what is on
+// screen instead of jumping to an end value first.
+inline constexpr ui::ViewAnimationOptions kFadeOptions =
+    ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionBeginFromCurrentState;
+
+// The length of a fade. Off window nobody sees it, so the pages change at once there. A short
+// wait between the changes shortens the fade too: with a wait of 0.2 s it takes 0.1 s, so a page
+// is still fully shown for half of its turn.
+inline double fadeSeconds(const ui::View& banner, double changeDuration) {
+    if (!banner.window()) return 0;
+    return std::min(kFadeDuration, changeDuration / 2);
+}
+
+// Gives the shown page alpha 1 and the other pages alpha 0, fading over the given seconds; 0
+// changes them at once.
+inline void showPage(const Pages& pages, std::size_t shown, double seconds) {
+    // Only the pages whose alpha is wrong take part. A swipe calls this for each of its steps, and
+    // a fade already on its way to the right value must not start again.
+    std::vector<std::pair<AdsCellView*, double>> changes;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const double alpha = i == shown ? 1 : 0;
+        if (pages[i]->alpha() != alpha) changes.emplace_back(pages[i].get(), alpha);
+    }
+    if (changes.empty()) return;
+    ui::View::animateWithDuration(
+        seconds, 0, kFadeOptions,
+        [&changes] {
+            for (const auto& change : changes) change.first->setAlpha(change.second);
+        },
+        {});
+}
+
+// Puts the offset on a page in one step. An animated move would run through the offsets of the
+// pages between, and each of them would be shown on the way.
+inline void moveToPage(ui::ScrollView& scrollView, long page) {
+    scrollView.setContentOffset({double(page) * scrollView.bounds().width(), 0}, false);
+}
 }  // namespace as_scroll_detail
 
 ASScroll::~ASScroll() { ns::RunLoop::main().cancelPreviousPerformRequests(this); }
@@ -83,6 +131,7 @@
         auto page = AdsCellView::createWithFrameAndData({0, 0, BW, BH}, {0, 0, BW, BH}, textFrame, items[i], showText);
         page->setUserInteractionEnabled(true);
         page->setTag(long(i) + 1);
+        // Set directly: the first page is there from the start, and only later changes fade.
         page->setAlpha(i == 0 ? 1 : 0);
         addSubview(page);
         pages_.push_back(page);
@@ -119,7 +168,9 @@
     // Wraps at the end: with 3 items, page 2 is followed by (2 + 1) % 3 = 0. A single item stays
     // on page 0.
     const long next = long((std::size_t(pageControl_->currentPage()) + 1) % n);
-    scrollview_->setContentOffset({double(next) * scrollview_->bounds().width(), 0}, true);
+    // The scroll callback of this move starts the fade, so the last page fades straight into the
+    // first.
+    as_scroll_detail::moveToPage(*scrollview_, next);
     pageControl_->setCurrentPage(next);
     requestNextChange();
 }
@@ -136,7 +187,8 @@
     if (!scrollview_ || pages_.empty()) return 0;
     const double x = scrollview_->contentOffset().x, w = scrollview_->bounds().width();
     if (x <= 0 || w <= 0) return 0;
-    // Rounds up, so a forward move swaps the page at once and a backward move only on arrival. At
+    // Rounds up, so a forward swipe changes the page at once and a backward swipe only on arrival.
+    // Moves made by the code land on an exact multiple and never stop between two pages. At
     // width 320, offset 321 shows page 2, while 319 still shows page 1. The small subtraction
     // keeps a rounding error at an exact multiple from choosing the next page, and the clamp below
     // holds an overshoot on the last page.
@@ -149,8 +201,8 @@
     // Keeps the movement horizontal. A callback caused by this reset finds y at 0 and does not
     // reset again.
     if (offset.y != 0) scrollView.setContentOffset({offset.x, 0});
-    const std::size_t shown = shownPage();
-    for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setAlpha(i == shown ? 1 : 0);
+    // After such a nested callback the pages are already right, and this call changes nothing.
+    as_scroll_detail::showPage(pages_, shownPage(), as_scroll_detail::fadeSeconds(*this, changeDuration_));
 }
 
 void ASScroll::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -162,12 +214,14 @@
 }
 
 void ASScroll::pageControlChanged() {
-    scrollview_->setContentOffset({double(pageControl_->currentPage()) * scrollview_->bounds().width(), 0}, true);
+    // The chosen page may lie several pages away; it is shown without the ones between.
+    as_scroll_detail::moveToPage(*scrollview_, pageControl_->currentPage());
     requestNextChange();
 }
 
 void ASScroll::bannerTapped() {
     // The item is chosen by the scroll offset, the same source that decides which page is visible,
-    // so the owner gets what the user sees.
+    // so the owner gets what the user sees. While two pages fade, that is the one coming in: the
+    // offset already stands for it, and it is the page left when the fade ends.
     if (tapBlock_ && !pages_.empty()) tapBlock_(arrOfDatas_[shownPage()]);
 }
